Music with an intro cannot loop properly today. When a track comes to its end and is rewound, the decoder always goes back to the very first frame, so the intro is heard again on each pass. Ogg Vorbis game music commonly carries a LOOPSTART comment giving the frame where the repeated part begins, and that comment is ignored.

Rewinding should continue from that frame when the file names a usable one. A file without the comment, or with a value that is malformed or lies outside the track, should keep looping from its beginning.

`Rewind` is a single call today: `ov_raw_seek(&impl_->file, 0) == 0`. It goes to byte offset 0 of the file, so the next read starts with the first frame whatever the file says about itself. `Open` keeps the channel count and the rate from `vorbis_info`, and `Impl` has no member for a position to return to. A composer who writes an intro followed by a repeating body therefore has no way to get that behaviour from one file.

The player calls `Rewind` when a track has run out and it still has loops to play, so this is where a loop point takes effect. The signature can stay as it is, because a caller that wants the next pass of the music already asks for exactly that. What changes for a caller is the position after a successful `Rewind`: with a usable LOOPSTART it is the loop frame, otherwise it is the beginning as now.

I want to read the comment once, in `Open`, and keep the result in `Impl` as a frame number where 0 means the start of the track. The comment does not change while the file is open, so parsing it on each pass would gain nothing. It also lets the checks happen in one place, after which `Rewind` only has to ask whether the number is above 0. The natural spot is right after the rate is stored, since by then the stream has opened and has passed the check that it holds audio.

For the lookup, libvorbis offers a query function, but it belongs to the codec library, while this code otherwise calls the `ov_` functions of libvorbisfile. I would rather not depend on how the program is linked, so I walk the `vorbis_comment` that `ov_comment` returns. Each entry has its own length, which fits a `std::string_view`, and the name must be followed directly by an equals sign. Vorbis comment names are case-insensitive, so `loopstart=88200` has to match as well as the upper-case form. If the name occurs twice, the first entry counts.

The value is text from a file, so the number needs strict parsing. `std::from_chars` reports overflow, ignores the locale and shows where it stopped, so I can insist that the whole value was consumed. `LOOPSTART=88200` gives 88200, while `LOOPSTART=88200 samples`, `LOOPSTART=` and `LOOPSTART=2.0` give 0. A missing comment comes back as an empty view, which fails the parse in the same way and needs no case of its own.

A number that parses can still be useless. A negative one makes no sense, and one at or beyond the length of the track would leave nothing to play after the seek, so the loop would run out at once. I accept a start only when it is above 0 and below `ov_pcm_total`. That function returns a negative error code for a stream that cannot be sought, and a positive start is never below a negative number, so such a stream also falls back to 0 without a separate test.

In `Rewind` the seek has to be `ov_pcm_seek`, because the comment counts frames and `ov_raw_seek` takes a byte offset. The page-based variant of the seek would be cheaper, but it may land before the requested frame, and a loop that replays a scrap of the intro is audible. If the exact seek fails, perhaps because of damage in the middle of the file, I fall through to the present `ov_raw_seek` to 0. Looping the whole track is what happens now, and it is better than stopping the music over an optional comment. The function still returns false when that last seek fails.

Take a track at 44100 Hz with 441000 frames and `LOOPSTART=88200`. Under the present code, `Rewind` returns to frame 0 and the two-second intro plays again. With the new code `loopStart` is 88200, and the first frame read after `Rewind` is frame 88200, so each repeated pass lasts eight seconds. If the same track says `LOOPSTART=441000`, the value is not below the total, `loopStart` stays 0, and `Rewind` takes the byte seek it takes today.

Some files also name an end or a length for the loop. I do not act on those, because the decoder is not told which pass is the last one. Stopping early on its own account would cut the closing part from a track that is played once. A loop start has no such problem, as it matters only after a caller has asked to go back.

A test should open a short file whose samples reveal their position, read it to the end, call `Rewind`, and compare the next frames with those at the loop frame of the first pass. A second file without the comment should return to its first frame. Values worth pinning are 0, a negative number, trailing text, the exact frame count and the frame count minus one, of which only the last sets a loop point. One case should use a lower-case name. Reading to the end and rewinding twice in a row would also show that the loop frame holds for later passes.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.hpp"
 
@@ -15,9 +20,46 @@
   int channels = 0;
   int rate = 0;
   int section = 0;
+  ogg_int64_t loopStart = 0;  // the frame Rewind goes back to; 0 is the start of the track
 };
 
 namespace {
+// The comment that names the frame a track loops from.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of the first comment called name, empty when there is none. The
+// case of a comment's name does not matter in Vorbis; name is given in capitals.
+std::string_view FindComment(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* text = tags.user_comments[i];
+    const int length = tags.comment_lengths[i];
+    if (!text || length < 0) continue;
+    const std::string_view entry(text, static_cast<std::size_t>(length));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), entry.begin(),
+                                 [](char want, char have) { return want == UpperAscii(have); });
+    if (same) return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The frame the file asks to be looped from; 0 when it names none, or none
+// that lies within the track.
+ogg_int64_t LoopStart(OggVorbis_File& file) {
+  const vorbis_comment* tags = ov_comment(&file, -1);
+  if (!tags) return 0;
+  const std::string_view text = FindComment(*tags, kLoopStartTag);
+  const char* const last = text.data() + text.size();
+  long long start = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, start);
+  if (ec != std::errc() || end != last) return 0;
+  // The total is negative for a stream that cannot be sought: no loop start then.
+  if (start <= 0 || start >= ov_pcm_total(&file, -1)) return 0;
+  return start;
+}
+
 const char* VorbisError(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -61,6 +103,7 @@
   }
   impl->channels = info->channels;
   impl->rate = static_cast<int>(info->rate);
+  impl->loopStart = LoopStart(impl->file);
   std::unique_ptr<OggDecoder> dec(new OggDecoder);
   dec->impl_ = std::move(impl);
   return dec;
@@ -89,6 +132,11 @@
   }
 }
 
-bool OggDecoder::Rewind() { return ov_raw_seek(&impl_->file, 0) == 0; }
+// Goes back to the loop start the file names, or else to its first frame.
+bool OggDecoder::Rewind() {
+  if (impl_->loopStart > 0 && ov_pcm_seek(&impl_->file, impl_->loopStart) == 0) return true;
+  // No loop start, or one that cannot be reached: the whole track loops.
+  return ov_raw_seek(&impl_->file, 0) == 0;
+}
 
 }  // namespace platform
